The command table tests check the lookups only at a few points. A shortcut that its lookup misses, or an unbound key that finds a command, passes unless it is one of the keys asked. The way from a command to its menu row is not checked for the whole menu, `SyncMode` is the only command shown not to be a level, and the order of the level rows in the menu is not compared with the level numbering. Please have the tests hold the shortcut, menu and level lookups to the tables as a whole, without dropping any present check.

The lookups of the command table are small functions over two tables, and the present tests treat the two sides unevenly. `ShortcutsAreUnambiguous` walks every row of `acceleratorTable()`, but it only proves that no two rows share a binding. It never asks a lookup for any of those rows. The questions to `findTypedAccelerator` and its sibling are single examples, such as the check that `'='` finds nothing.

That leaves room for an error that no example touches. A lookup could skip the last row of the table, or ignore one modifier for some keys, and each hand-picked key could still come out right. The key filter of the program looks shortcuts up through these functions, so such an error would be a dead key or a wrong command for the user.

I could add more hand-picked keys, but each would repeat a row of the table in the test and would need care whenever a shortcut moves. The table itself already says what every key should do. So I build the expected answer from `acceleratorTable()` and compare the lookups with it over the whole range of inputs. A new shortcut is then covered as soon as its row exists.

The range is small enough to walk completely. `VirtualKey` is an eight-bit number and the modifier values run from 0 to 7, so keys 1 to 255 under each modifier value make 2040 questions. Typed characters from 1 to 127 add 127 more. Even if each lookup scans the table, that is probably no noticeable cost.

Key 0 stays out of that walk. The table uses it to mark a typed row, so it is not a key that anyone can press, and the header promises no answer for it. Characters above 127 stay out too, because the sign of `char` depends on the platform and the shortcuts are probably plain ASCII.

The expected answers need the same identity for a binding that the uniqueness test uses: a typed character under -1, any other key under its modifier value. I move that expression into a helper, `bindingOf`, so that both tests agree on what one binding is. A row for the typed character `'+'` gives the pair (-1, 43), and a row for Ctrl with the O key gives (2, 79), exactly as the present expression does.

The helper also shows a gap in the uniqueness test. A row that carries both a character and a key is filed under its character alone, so its key part is never compared with anything. With `typed` as `'+'` and `key` as 79, the present line records (-1, 43) and passes. I add a check that exactly one of the two fields is zero. For this row both comparisons with zero are false, so `EXPECT_NE` fails and reports the id.

The walk catches errors in both directions. Suppose the table has a row for Ctrl with O and no row for Ctrl, Shift and O. Under modifier value 2 and key 79 the expected value is that row's command, and under modifier value 3 it is `std::nullopt`. A lookup that ignored Shift would return the command in the second case and fail there, with the key and the modifier value in the message. The same holds for any other key, where today it would be noticed only for a key that some example names.

The menu deserves the same treatment. `findMenuEntry` should lead from each item's id back to that item's row, so I compare the path and the caption of the row it returns with those of the row the id came from. I compare contents rather than addresses, because the header does not promise that the pointer lies inside the span of `mainMenu()`. Separators are passed over, since they all share id 0 and there is no single row to return.

The opposite direction uses `kAllCommands`, which also holds the commands without a menu item. For each of them, `findMenuEntry` must give a row exactly when the id was collected from the menu. `CommandId::Undo` heads the Edit menu, so it must be found, while an internal command must give a null pointer. The header already asserts at compile time that command numbers are unique, so I do not repeat that check.

For levels, the loop over `kLevelCount` already shows that each of the 48 indices comes back from its own command. The refusal is shown for `CommandId::SyncMode` only. An implementation that took a range of numbers slightly too wide would accept a neighbouring command, and the test would not notice. I keep the `SyncMode` line and then ask `levelOfCommand` about every command: it must hold a value exactly for the commands that `levelCommandId` gives. For `CommandId::Undo`, for example, the count in the set is 0, so a value fails the check.

The order of the level rows is a separate matter. The test is called `LevelsAreTheGameMenusItemsInGameTypeOrder`, yet what it checks are properties of each row and not the position of one row relative to the next. The header describes the level index as following the menu order. `CheckGroupsListTheirOwnersChoicesInOrder` already collects the ids of each group in table order, so the level group can be compared there in the same way as the snap group. If the rows of levels 0 and 1 changed places while `levelCommandId` kept its numbering, the two vectors would differ in their first two elements.

All of these expectations come from the header's descriptions of the lookups and from the uniqueness that is already checked, so they should hold for the program as it stands. No existing check is dropped; the uniqueness check only takes its pair from the helper. The opening comment of the file gains a mention of the lookups, and `<optional>` and `<utility>` are included for the types that the helper and the comparison use by name.

@@ -1,13 +1,16 @@
-// The command table's rules: shortcuts unambiguous and exact, each menu one run of
-// rows, the level, snap, grid and layer items in the order their owners count them, and the key
-// lists of the documents made from the tables.
+// The command table's rules: shortcuts unambiguous and exact, the shortcut, menu and level
+// lookups in step with the whole tables, each menu one run of rows, the level, snap, grid and
+// layer items in the order their owners count them, and the key lists of the documents made from
+// the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -19,13 +22,20 @@
 namespace {
 
 // Each binding becomes one pair: a typed character under -1, any other key under its modifier
-// value. Set insertion fails, and the test reports the id, whenever a second binding has the same
-// pair.
+// value.
+std::pair<int, int> bindingOf(const Accelerator& a) {
+    return a.typed ? std::pair(-1, int(a.typed)) : std::pair(int(a.modifiers), int(a.key));
+}
+
+// Set insertion fails, and the test reports the id, whenever a second binding has the same pair.
+// A row with both a key and a character would be filed under its character alone, so each row must
+// have exactly one of them.
 TEST(CommandTable, ShortcutsAreUnambiguous) {
     std::set<std::pair<int, int>> keys;
     for (const Accelerator& a : acceleratorTable()) {
-        auto key = a.typed ? std::pair(-1, int(a.typed)) : std::pair(int(a.modifiers), int(a.key));
-        EXPECT_TRUE(keys.insert(key).second) << "key bound twice, id " << toInt(a.id);
+        EXPECT_NE(a.typed == 0, a.key == 0)
+            << "not exactly one of key and character, id " << toInt(a.id);
+        EXPECT_TRUE(keys.insert(bindingOf(a)).second) << "key bound twice, id " << toInt(a.id);
     }
 }
 
@@ -40,6 +50,29 @@
     EXPECT_FALSE(findKeyAccelerator(kVkUp, KeyModifiers::None)) << "arrows are polled";
     EXPECT_EQ(findTypedAccelerator('+'), CommandId::ZoomIn);
     EXPECT_FALSE(findTypedAccelerator('='));
+}
+
+// The table says what every key and ASCII character does: a bound one finds the command of its
+// row, any other finds nothing. Key 0 is left out because it marks the typed rows.
+TEST(CommandTable, ShortcutLookupsAgreeWithTheWholeTable) {
+    std::map<std::pair<int, int>, CommandId> bound;
+    for (const Accelerator& a : acceleratorTable())
+        bound.emplace(bindingOf(a), a.id);
+    const auto expected = [&bound](int modifiers, int key) -> std::optional<CommandId> {
+        const auto it = bound.find({modifiers, key});
+        if (it == bound.end())
+            return std::nullopt;
+        return it->second;
+    };
+    // The modifier values 0 to 7 are all the combinations of Shift, Ctrl and Alt.
+    for (int modifiers = 0; modifiers <= int(KeyModifiers::CtrlShiftAlt); ++modifiers) {
+        for (int key = 1; key <= 0xFF; ++key)
+            EXPECT_EQ(findKeyAccelerator(VirtualKey(key), KeyModifiers(modifiers)),
+                      expected(modifiers, key))
+                << "key " << key << " with modifiers " << modifiers;
+    }
+    for (int typed = 1; typed <= 0x7F; ++typed)
+        EXPECT_EQ(findTypedAccelerator(char(typed)), expected(-1, typed)) << "character " << typed;
 }
 
 TEST(CommandTable, EveryMenusItemsAreTogetherWithUndoHeadingEdit) {
@@ -71,6 +104,23 @@
     EXPECT_EQ(edit->id, CommandId::Undo) << "Undo heads the Edit menu";
 }
 
+// An item's id leads back to the item's own row, and a command without a menu item finds no row.
+// Separators share id 0, so there is no single row to find for them.
+TEST(CommandTable, MenuLookupFindsTheItemsAndNoOtherCommand) {
+    std::set<CommandId> items;
+    for (const MenuEntry& e : mainMenu()) {
+        if (e.isSeparator())
+            continue;
+        items.insert(e.id);
+        const MenuEntry* found = findMenuEntry(e.id);
+        ASSERT_TRUE(found) << "no row for id " << toInt(e.id);
+        EXPECT_EQ(found->path, e.path) << "id " << toInt(e.id);
+        EXPECT_EQ(found->caption, e.caption) << "id " << toInt(e.id);
+    }
+    for (CommandId id : kAllCommands)
+        EXPECT_EQ(findMenuEntry(id) != nullptr, items.count(id) > 0) << "id " << toInt(id);
+}
+
 TEST(CommandTable, LevelsAreTheGameMenusItemsInGameTypeOrder) {
     // Every level index must round-trip: its command's row is in the Level group under the Game
     // submenu of its game type, captioned with its difficulty, and levelOfCommand maps the row's
@@ -84,6 +134,12 @@
         EXPECT_EQ(levelOfCommand(item->id), level);
     }
     EXPECT_FALSE(levelOfCommand(CommandId::SyncMode));
+    // Nor may any other command pass for a level, with or without a menu item.
+    std::set<CommandId> levels;
+    for (LevelIndex level = 0; level < kLevelCount; ++level)
+        levels.insert(levelCommandId(level));
+    for (CommandId id : kAllCommands)
+        EXPECT_EQ(levelOfCommand(id).has_value(), levels.count(id) > 0) << "id " << toInt(id);
 }
 
 TEST(CommandTable, CheckGroupsListTheirOwnersChoicesInOrder) {
@@ -92,7 +148,9 @@
     // no rows, which then fails the comparison.
     for (const MenuEntry& e : mainMenu())
         menu[e.group].push_back(e.id);
-    std::vector<CommandId> snaps, grids, layers;
+    std::vector<CommandId> levels, snaps, grids, layers;
+    for (LevelIndex level = 0; level < kLevelCount; ++level)
+        levels.push_back(levelCommandId(level));
     for (const SnapSetting& s : kSnapSettings)
         snaps.push_back(s.command);
     for (GridChoice choice :
@@ -101,6 +159,7 @@
     for (Layer layer : {Layer::Wave, Layer::Beat, Layer::Pause, Layer::Arrow, Layer::Status})
         layers.push_back(EditorView::layerCommandId(layer));
     layers.push_back(CommandId::SpectrogramLayer); // the view's own layer, after the store's
+    EXPECT_EQ(menu[CheckGroup::Level], levels);
     EXPECT_EQ(menu[CheckGroup::Snap], snaps);
     EXPECT_EQ(menu[CheckGroup::Grid], grids);
     EXPECT_EQ(menu[CheckGroup::Layer], layers);
